In the colour dialog test, a wrong modal window in the dialog's place leaves pickColour waiting and the failure does not say what was open. A failed centring check gives no distance either. Failures there should end the wait and state what was found.

The queued look casts QApplication::activeModalWidget() straight to QColorDialog and passes the result to QVERIFY. When the cast yields null, QVERIFY returns from the lambda before the qScopeGuard that rejects the dialog exists. If the active modal widget is a QMessageBox, for example, nothing closes it, so pickColour can wait until the test is killed. The report says only that dialog was false, which does not tell a QMessageBox apart from no modal window at all.

I keep the modal widget in its own variable, take its class name, and close it when it is not a QColorDialog. The check then fails with that name. The scope guard cannot do this job as it stands, because it works on a valid dialog and is set up after the check. Moving it earlier would mix two cases that need different handling. The close has to come before QVERIFY2, since a failure there leaves the lambda at once, and the name is read before the close so that the message does not depend on the widget afterwards. With a QMessageBox the message becomes "expected a QColorDialog, found QMessageBox". With no modal widget it ends in "no modal window", and there is nothing to close. A real QColorDialog passes the check and reaches the guard as before.

The centring check has a similar gap in its report. It compares a manhattanLength() with 4 and prints only the expression on failure. I store the difference of the two centres as a QPoint and print both coordinates. A sum alone would hide whether the dialog is shifted sideways or downwards, which is the first thing to know when fixing the placement.

The limit itself stays at 4. An offset of 3 and 1 passes today and still passes. An offset of 0 and 12 fails today without a number, and will fail with "dialog centre is off by x 0, y 12 pixels".

@@ -28,10 +28,15 @@
     // A zero-delay timer fires only once control reaches an event loop, which here is the modal
     // loop of the dialog that pickColour is about to open.
     QTimer::singleShot(0, [look] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        // A failed QVERIFY only returns from this lambda, so the test reports the failure, but the
-        // dialog is still open.
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        const QString found = modal ? QString(modal->metaObject()->className()) : QString("no modal window");
+        // A failed QVERIFY2 only returns from this lambda, so another modal window in the dialog's
+        // place would stay open and keep pickColour waiting. It is closed before the check reports
+        // it.
+        if (modal && !dialog)
+            modal->close();
+        QVERIFY2(dialog, qPrintable(QString("expected a QColorDialog, found %1").arg(found)));
         // If look fails part way and returns early, this guard still rejects the dialog, so
         // pickColour returns instead of blocking the test for ever.
         const auto closer = qScopeGuard([dialog] {
@@ -65,7 +70,9 @@
             QCOMPARE(dialog->currentColor(), QColor(Qt::green));
             // The dialog counts as centred when its centre is within 4 pixels of the window's
             // centre, horizontal and vertical distance added together.
-            QVERIFY((dialog->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 4);
+            const QPoint offset = dialog->frameGeometry().center() - window.frameGeometry().center();
+            QVERIFY2(offset.manhattanLength() <= 4,
+                     qPrintable(QString("dialog centre is off by x %1, y %2 pixels").arg(offset.x()).arg(offset.y())));
             const Lightness whole = lightness(dialog);
             QVERIFY2(whole.dark > 0.5, qPrintable(QString::number(whole.dark)));
             // Light texts on dark labels, buttons, fields: neither grey on grey nor blank.
